HOST_drop_analysis_record should take the analysis record away from a level node even when that node is no longer in a ring. Today such a call returns silently and does nothing, so HOST_analysis_record can still answer the record that the caller has just dropped. A test that takes a level out of its list and then drops its record would work with stale data. Nodes that are still in a ring should behave as before.

HOST_analysis_record and HOST_drop_analysis_record disagree about which nodes they serve. The lookup starts at levelNode->app and follows the chain until it meets kPmpRecordKey, and it never looks at levelNode->ring. The drop first tests levelNode->ring and does nothing when that pointer is null. A node that has left its ring but still carries its application data therefore has a record that can be read but not removed, and the caller gets no sign that the drop did nothing.

The ring test is there for a reason. RING_put_node_app_data takes a new chain entry from the pool of the node's list, so it needs a ring to reach that pool. Simply deleting the test would pass a node without a list to a function that relies on one. Dropping a record needs no new entry, though: the entry either exists already, in which case clearing its data pointer is enough, or it does not exist and there is nothing to drop. So I clear the entry in place. Raising an error for a node outside a ring would make the failure visible, but it would still refuse a request that can be carried out.

Both functions then need the same search by key, one to read the entry and the other to write to it. I put that walk into one small helper beside the other private helpers, and it returns the APP_DATA_s entry itself. With a single search, the lookup and the drop cannot come to disagree again about which nodes have a record. A null node still gives null from the lookup and is still ignored by the drop.

Take a node whose ring is null and whose app chain holds an entry under kPmpRecordKey pointing to a record R. At present the drop skips its only statement, and HOST_analysis_record still returns R. With the new code the drop sets that entry's data to null, and the lookup returns null. For a node in a ring with the same chain, the lookup returns null after the drop both now and afterwards. If a node in a ring has no such entry, the present code still calls RING_put_node_app_data with a null pointer, while the new code leaves the chain untouched. The lookup answers null in both cases. The record's memory stays in the pool as before, so a pointer to R that someone kept does not dangle because of the drop.

A test should add a cut level, take its node out with hambry::Unlink, drop the record and expect HOST_analysis_record to give null. It should first check that the record is still found after the unlinking, because the case only means something if Unlink leaves the application data on the node. It probably does, but that has to be confirmed. A second drop on the same node should be harmless, and a node still in its list should keep its other application data when its record goes.

@@ -66,6 +66,16 @@
 T* pmProcessorAlloc(CMEM_pool_t pool)
 {
     return static_cast<T*>(CMEM_private_alloc_in_pool(pool, sizeof(T)));
+}
+
+// The application data entry under the private key, or null; entries that others have put there are
+// passed over. Only the node's own chain is read, so the node need not be in a ring.
+APP_DATA_s* pmProcessorRecordEntry(RING_node_s* levelNode)
+{
+    for (APP_DATA_s* a = levelNode ? levelNode->app : nullptr; a; a = a->next)
+        if (a->key == kPmpRecordKey)
+            return a;
+    return nullptr;
 }
 } // namespace
 
@@ -204,22 +214,20 @@
     return node;
 }
 
-// Walks the node's application data for the private key, passing over entries that others have put
-// there.
+// Null both for a node that never had a record and for one whose record was dropped.
 PMP_analysis_s* HOST_analysis_record(RING_node_s* levelNode)
 {
-    for (const APP_DATA_s* a = levelNode ? levelNode->app : nullptr; a; a = a->next)
-        if (a->key == kPmpRecordKey)
-            return static_cast<PMP_analysis_s*>(a->data);
-    return nullptr;
+    const APP_DATA_s* entry = pmProcessorRecordEntry(levelNode);
+    return entry ? static_cast<PMP_analysis_s*>(entry->data) : nullptr;
 }
 
 void HOST_drop_analysis_record(RING_node_s* levelNode)
 {
-    // After this the lookup by key gives null. The record's memory stays in the pool, and a node
-    // that is in no ring is left alone.
-    if (levelNode && levelNode->ring)
-        RING_put_node_app_data(levelNode, kPmpRecordKey, nullptr);
+    // The entry is cleared in place instead of through RING_put_node_app_data, which needs the pool
+    // of the node's list: a node taken out of its ring loses its record too. The record's memory
+    // stays in the pool.
+    if (APP_DATA_s* entry = pmProcessorRecordEntry(levelNode))
+        entry->data = nullptr;
 }
 
 RING_node_s* HOST_add_feature(PMP_processor_s* processor)
